SmartIo promises that it writes the caller's buffer or record only on success, and then only the bytes that were asked for. The tests check this patchily. The scenario prints just part of its buffer, so a write elsewhere goes unnoticed. A failed identify cannot show whether serial number, firmware or major version were cleared. Most failing reads never have their buffer compared at all. Please make the tests hold refused, failed and aborted reads to leaving the caller's memory alone, and successful reads to filling exactly the requested sectors. The library itself stays unchanged.

The contract I want to pin down is stated in the header of SmartIo: the caller's buffer or record is written only on success, and on success a read fills a known number of bytes. The tests already aim at this, because the scenario fills its output buffer with 0xEE before each call. What they lack is a complete view of that buffer and a consistent comparison after failures.

The first gap is in what the scenario prints. The buffer is 8 * 512 + 16 bytes, which is 4112, and its comment says that a misplaced write shows as something other than ee. That holds only for the bytes that reach the output. For values and sptlog the output covers 513 bytes, and for atalog it covers the requested pages plus one byte. With zero pages that is a single byte.

The second gap is in the identify record. Only id.model starts with a recognisable text. The serial number and firmware start empty and ata_major_version starts at 0, so a failed call that clears or rewrites them with empty values prints the same as one that leaves them alone. The isSsd flag has the same problem, since it starts false and the aborted identify test expects "0".

The third gap is that several failure tests have the data in their output and do not look at it. The precondition test compares ok, the recorded commands and the log lines. The test for open and ioctl failures compares ok, errno and the log, and for the output it only asks that no emulated model name appears. A read that copies a half-filled sector and then returns false passes both.

A zero-page log read shows the first gap in numbers. Suppose the call changes byte 100 of the caller's buffer. The present scenario prints data=ee, because byte 0 is still the marker, and the test accepts it. With the new output the line reads data=ee stray=1, and the comparison with "0" fails.

For the second gap, take an identify that fails after resetting the record's other fields. Today the output has major=0 serial=[] fw=[], which is also what an untouched record gives. With the new starting values an untouched record prints major=4008636142, the decimal form of 0xEEEEEEEE, together with serial=[untouched] and fw=[untouched]. A reset field now stands out.

One way to close the first gap is to print the whole buffer for each operation. I decide against it, because most expected strings would then need thousands of trailing marker digits and a mismatch would be hard to read. A count of changed bytes outside the permitted region says the same in one number. The data field keeps its current form, including the extra marker byte, so the existing comparisons stay valid as they are.

The count also makes a guard in front of the buffer cheap. I give the operation a pointer 16 bytes into the vector, with 16 marker bytes before the eight pages and 16 after them. A write just before the caller's pointer is then visible too, while today the pointer is the very start of the vector. The remaining blind spot is a stray write of the value 0xEE itself, which any marker scheme shares.

On the test side I want one helper, expectUntouched, that knows what untouched means for each operation. For identify it checks the five printed fields, for reads it checks that data holds nothing but e digits and that stray is 0, and for enable it checks only ok, since that call hands back no memory. If the data field is missing, field returns a marker text with other letters in it, so the helper fails instead of passing by accident.

The isSsd flag needs one more step. A record that starts with the flag false cannot reveal a failed call that clears it, so identify takes an optional third argument for the starting flag. The aborted identify runs with both "0" and "1" and expects the same value back. Runs that pass no third argument still start from false, which the rotation cases need because a drive with rotation word 0 has to print ssd=0.

Aborted reads over HDIO_DRIVE_CMD deserve their own test, because the fault cases in the open and ioctl test use an errno rather than an abort by the drive. I cover READ DATA and a log read of one and of eight pages. After clearing the fault, each case runs the same call again and expects success with changed data. That second half shows that the abort caused the failure and that the marker comparison is able to notice a write.

Successful reads get sharper bounds as well. READ DATA runs with a length of 512, the smallest one accepted, besides 600. The log read runs with one, three and eight pages, since a read of all eight pages cannot tell a copy of the requested size from a copy that always takes the maximum. Each of them expects a stray count of 0.

For the preconditions I turn the two refused calls into a small table and add three more. A length of 0 sits at the far end of the range below 512. A request for 9 pages of log 0 shows that the limit does not depend on the log number. A request for 257 pages is the most interesting one, because its low byte is 1 and the command block holds the count in one byte, so a check made after narrowing would let it through. All five must leave the drive's command record and the SmartIo log lines empty.

Because the success checks now rest on strayBytes, I test it directly on an eight-byte block: changes inside the region count as nothing, changes on either edge and at both ends count once each, and an empty region counts all of them. One starting value needs a second look, namely the serial number on a successful identify of a drive whose serial is blank. The expected text there is "[]", so the parser has to assign the empty text over the old one. It already replaces the old model text, and it probably treats the serial the same way.

@@ -38,6 +38,38 @@
     return text;
 }
 
+const size_t kSector = 512;
+// The pages that the scenario's buffer has room for, the most that one log read may ask for.
+const size_t kBufferPages = 8;
+// The bytes before and after those pages, which no operation may write.
+const size_t kGuard = 16;
+// What every byte of the scenario's buffer holds before the call.
+const unsigned char kMarker = 0xEE;
+// What the fields of the scenario's identify record hold before the call.
+const char* const kUntouchedText = "untouched";
+const std::uint32_t kUntouchedMajor = 0xEEEEEEEE;
+
+// Counts the bytes that no longer hold the marker, leaving out the `length` bytes at `offset`,
+// which the operation may fill.
+size_t strayBytes(const std::vector<unsigned char>& buffer, size_t offset, size_t length)
+{
+    size_t stray = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        bool permitted = i >= offset && i < offset + length;
+        if (!permitted && buffer[i] != kMarker)
+            ++stray;
+    }
+    return stray;
+}
+
+// Describes the scenario's buffer after an operation that may fill `length` bytes: data= shows
+// them and the one byte after them, stray= counts the changed bytes anywhere else.
+std::string bufferDetail(const std::vector<unsigned char>& buffer, size_t length)
+{
+    return "data=" + hex(buffer.data() + kGuard, length + 1) + " stray="
+        + std::to_string(strayBytes(buffer, kGuard, length));
+}
+
 // The drive command layer's own lines, without the rest of the library's.
 std::vector<std::string> smartIoLines(const emu::ScenarioResult& result)
 {
@@ -64,21 +96,27 @@
 }
 
 // Prints "ok=<0|1> errno=<n>" and the result of one SmartIo operation:
-//   identify <dev> | enable <dev> | values <dev> <length>
+//   identify <dev> [<ssd flag before the call, 0 or 1>] | enable <dev> | values <dev> <length>
 //   atalog <dev> <log> <pages> | sptlog <dev> <log> <page>
-// Output buffers start filled with 0xEE so that a write on failure shows.
+// Output buffers start filled with 0xEE, and the identify record with texts and a number that no
+// drive reports, so that a write on failure shows.
 SCENARIO(smartio)
 {
     std::string op = args.at(0);
     std::string dev = args.at(1);
     bool ok = false;
     std::string detail;
-    // Room for eight 512-byte pages plus 16 spare bytes, all 0xEE, so any byte the call writes
-    // where it shouldn't shows as something other than ee.
-    std::vector<unsigned char> buffer(8 * 512 + 16, 0xEE);
+    // Room for eight 512-byte pages between two guards, all 0xEE. The operation gets the address
+    // of the first page, so a write before it shows as well as one behind the requested bytes.
+    std::vector<unsigned char> buffer(kGuard + kBufferPages * kSector + kGuard, kMarker);
+    unsigned char* data = buffer.data() + kGuard;
     if (op == "identify") {
         IdentifyData id;
-        id.model = "untouched";
+        id.model = kUntouchedText;
+        id.serial_no = kUntouchedText;
+        id.fw_rev = kUntouchedText;
+        id.ata_major_version = kUntouchedMajor;
+        id.isSsd = args.size() > 2 && args.at(2) == "1";
         ok = SmartIo::getIdentifyData(dev, id);
         detail = "ssd=" + std::to_string(id.isSsd) + " major=" + std::to_string(id.ata_major_version) + " model=["
             + id.model + "] serial=[" + id.serial_no + "] fw=[" + id.fw_rev + "]";
@@ -86,20 +124,19 @@
         ok = SmartIo::smartEnable(dev);
     } else if (op == "values") {
         unsigned long length = std::stoul(args.at(2));
-        ok = SmartIo::getSsdSmartValues(dev, buffer.data(), length);
-        // 513 bytes: the 512-byte sector plus one marker byte, which must stay ee.
-        detail = "data=" + hex(buffer.data(), 513);
+        ok = SmartIo::getSsdSmartValues(dev, data, length);
+        // One sector may be filled, whatever length the caller gives.
+        detail = bufferDetail(buffer, kSector);
     } else if (op == "atalog") {
         unsigned long pages = std::stoul(args.at(3));
-        ok = SmartIo::getSmartLogDataAtaSmart(dev, static_cast<unsigned char>(std::stoul(args.at(2))),
-                                              buffer.data(), pages);
-        // Prints the requested pages plus one marker byte, capped at the eight pages the buffer
-        // holds; zero pages print only the marker.
-        detail = "data=" + hex(buffer.data(), std::min(pages, 8ul) * 512 + 1);
+        ok = SmartIo::getSmartLogDataAtaSmart(dev, static_cast<unsigned char>(std::stoul(args.at(2))), data, pages);
+        // The requested pages may be filled, capped at the eight pages the buffer holds; zero
+        // pages print only the marker byte.
+        detail = bufferDetail(buffer, std::min<size_t>(pages, kBufferPages) * kSector);
     } else if (op == "sptlog") {
-        ok = SmartIo::getSmartLogDataSpt(dev, static_cast<unsigned char>(std::stoul(args.at(2))), buffer.data(),
+        ok = SmartIo::getSmartLogDataSpt(dev, static_cast<unsigned char>(std::stoul(args.at(2))), data,
                                          std::stoul(args.at(3)));
-        detail = "data=" + hex(buffer.data(), 513);
+        detail = bufferDetail(buffer, kSector);
     }
     // errno is captured before printf, which may change it, so the printed value is what the
     // SmartIo call left behind.
@@ -134,6 +171,26 @@
         if (result.out[at] == '[')
             end = result.out.find(']', at) + 1;
         return result.out.substr(at, end - at);
+    }
+
+    // Expects that the operation `op` failed and left its caller's record or buffer as it was.
+    // `ssd` is the flag that an identify record held before the call.
+    void expectUntouched(const emu::ScenarioResult& result, const std::string& op, const std::string& ssd = "0")
+    {
+        EXPECT_EQ(field(result, "ok"), "0");
+        if (op == "identify") {
+            std::string text = std::string("[") + kUntouchedText + "]";
+            EXPECT_EQ(field(result, "ssd"), ssd);
+            EXPECT_EQ(field(result, "major"), std::to_string(kUntouchedMajor));
+            EXPECT_EQ(field(result, "model"), text);
+            EXPECT_EQ(field(result, "serial"), text);
+            EXPECT_EQ(field(result, "fw"), text);
+        } else if (op != "enable") {
+            // Enabling SMART hands nothing back; every other operation fills a buffer.
+            std::string data = field(result, "data");
+            EXPECT_EQ(data.find_first_not_of('e'), std::string::npos) << data;
+            EXPECT_EQ(field(result, "stray"), "0");
+        }
     }
 
     // One testbed at a time: umockdev points the process at the newest.
@@ -250,41 +307,58 @@
     EXPECT_THAT(sent[3].block, ElementsAre(0xB0, 0x00, 0xD5, 0x01));
 }
 
-// The caller's length of 600 is more than a sector, yet only 512 bytes are written.
+// 512 is the smallest length accepted. A length of 600 is more than a sector, yet only 512 bytes
+// are written.
 TEST_F(SmartIoTest, ReadDataCopiesExactlyOneSector)
 {
     emu::DriveEmulator& drive = bed().addDrive("sda", DriveSpec());
-    emu::ScenarioResult r = run({"values", "/dev/sda", "600"});
-    EXPECT_EQ(field(r, "ok"), "1");
-    // 512 bytes of the SMART sector, then the untouched marker byte.
-    EXPECT_EQ(field(r, "data"), hex(drive.smartDataSector()) + "ee");
-}
-
-// All eight pages of log 4 come back one after another, page 0 first, and the byte after them is
-// untouched.
+    for (const char* length : {"512", "600"}) {
+        SCOPED_TRACE(length);
+        emu::ScenarioResult r = run({"values", "/dev/sda", length});
+        EXPECT_EQ(field(r, "ok"), "1");
+        // 512 bytes of the SMART sector, then the untouched marker byte.
+        EXPECT_EQ(field(r, "data"), hex(drive.smartDataSector()) + "ee");
+        EXPECT_EQ(field(r, "stray"), "0");
+    }
+}
+
+// The requested pages of log 4 come back one after another, page 0 first, and the rest of the
+// buffer is untouched, also where fewer than the eight possible pages are asked for.
 TEST_F(SmartIoTest, AtaSmartLogReadCopiesTheRequestedPages)
 {
     emu::DriveEmulator& drive = bed().addDrive("sda", DriveSpec());
-    emu::ScenarioResult r = run({"atalog", "/dev/sda", "4", "8"});
-    EXPECT_EQ(field(r, "ok"), "1");
-    std::string expected;
-    for (unsigned page = 0; page < 8; ++page)
-        expected += hex(drive.logPage(4, page));
-    EXPECT_EQ(field(r, "data"), expected + "ee");
+    for (unsigned pages : {1u, 3u, 8u}) {
+        SCOPED_TRACE(pages);
+        emu::ScenarioResult r = run({"atalog", "/dev/sda", "4", std::to_string(pages)});
+        EXPECT_EQ(field(r, "ok"), "1");
+        std::string expected;
+        for (unsigned page = 0; page < pages; ++page)
+            expected += hex(drive.logPage(4, page));
+        EXPECT_EQ(field(r, "data"), expected + "ee");
+        EXPECT_EQ(field(r, "stray"), "0");
+    }
 }
 
 // A buffer under 512 bytes or more than 8 pages is refused before any open: the drive records no
-// command and SmartIo logs nothing.
+// command, SmartIo logs nothing and the caller's buffer stays as it was. The low byte of 257 is 1,
+// so a limit checked on the command block's count byte would let that request through.
 TEST_F(SmartIoTest, PreconditionsFailWithoutTouchingTheDevice)
 {
     emu::DriveEmulator& drive = bed().addDrive("sda", DriveSpec());
-    emu::ScenarioResult shortBuffer = run({"values", "/dev/sda", "511"});
-    emu::ScenarioResult tooManyPages = run({"atalog", "/dev/sda", "4", "9"});
-    EXPECT_EQ(field(shortBuffer, "ok"), "0");
-    EXPECT_EQ(field(tooManyPages, "ok"), "0");
-    EXPECT_TRUE(drive.commands().empty());
-    EXPECT_TRUE(smartIoLines(shortBuffer).empty()) << shortBuffer.log;
-    EXPECT_TRUE(smartIoLines(tooManyPages).empty()) << tooManyPages.log;
+    const std::vector<std::string> refused[] = {
+        {"values", "/dev/sda", "0"},
+        {"values", "/dev/sda", "511"},
+        {"atalog", "/dev/sda", "4", "9"},
+        {"atalog", "/dev/sda", "0", "9"},
+        {"atalog", "/dev/sda", "4", "257"},
+    };
+    for (const std::vector<std::string>& request : refused) {
+        SCOPED_TRACE(request.front() + " " + request.back());
+        emu::ScenarioResult r = run(request);
+        expectUntouched(r, request.front());
+        EXPECT_TRUE(drive.commands().empty());
+        EXPECT_TRUE(smartIoLines(r).empty()) << r.log;
+    }
 }
 
 // Zero pages is not refused; the block goes out with a count of 0.
@@ -298,6 +372,7 @@
     // A drive aborts a log read of no pages; the caller's buffer stays as it was.
     EXPECT_EQ(field(r, "ok"), "0");
     EXPECT_EQ(field(r, "data"), "ee");
+    expectUntouched(r, "atalog");
 
     // One that completes it succeeds, still without touching the buffer.
     DriveSpec accepting;
@@ -309,6 +384,7 @@
     EXPECT_EQ(lenient.commands()[0].count, 0u);
     EXPECT_EQ(field(completed, "ok"), "1");
     EXPECT_EQ(field(completed, "data"), "ee");
+    EXPECT_EQ(field(completed, "stray"), "0");
 }
 
 // Each operation fails twice: once with the ioctl returning EIO on an existing node, and once on
@@ -344,6 +420,7 @@
         // Ioctl failures are logged at Debug level.
         EXPECT_EQ(levelOf(ioctlFailure, ioctlLine), "Debug");
         EXPECT_THAT(ioctlFailure.out, testing::Not(HasSubstr("model=[EMULATED")));
+        expectUntouched(ioctlFailure, c.args.front());
 
         std::vector<std::string> missing = c.args;
         // The test expects opening /dev/sdq to fail with ENOENT.
@@ -352,20 +429,52 @@
         EXPECT_EQ(field(openFailure, "ok"), "0");
         EXPECT_EQ(field(openFailure, "errno"), std::to_string(ENOENT));
         EXPECT_THAT(smartIoLines(openFailure), ElementsAre(std::string(c.name) + " - Open /dev/sdq failed, 0x00000002"));
-    }
-}
-
-// An aborted Identify returns false and leaves the caller's model and ssd flag as they were.
+        expectUntouched(openFailure, c.args.front());
+    }
+}
+
+// An aborted Identify returns false and leaves the caller's texts, major version and ssd flag as
+// they were. The flag is tried with both values, so neither setting nor clearing it goes unseen.
 TEST_F(SmartIoTest, FailedIdentifyLeavesTheRecordUntouched)
 {
     emu::DriveEmulator& drive = bed().addDrive("sda", DriveSpec());
     Fault fault;
     fault.abort = true;
     drive.setFault(Op::GetIdentity, fault);
-    emu::ScenarioResult r = run({"identify", "/dev/sda"});
-    EXPECT_EQ(field(r, "ok"), "0");
-    EXPECT_EQ(field(r, "model"), "[untouched]");
-    EXPECT_EQ(field(r, "ssd"), "0");
+    for (const char* ssd : {"0", "1"}) {
+        SCOPED_TRACE(ssd);
+        emu::ScenarioResult r = run({"identify", "/dev/sda", ssd});
+        expectUntouched(r, "identify", ssd);
+    }
+}
+
+// A read that the drive aborts copies nothing. The same call without the fault succeeds and
+// changes the buffer, so the abort is what made it fail and a write does show.
+TEST_F(SmartIoTest, AbortedDriveCommandsLeaveTheBufferUntouched)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Op op;
+    } cases[] = {
+        {{"values", "/dev/sda", "512"}, Op::SmartReadData},
+        {{"atalog", "/dev/sda", "4", "1"}, Op::SmartReadLog},
+        {{"atalog", "/dev/sda", "4", "8"}, Op::SmartReadLog},
+    };
+    emu::DriveEmulator& drive = bed().addDrive("sda", DriveSpec());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        Fault fault;
+        fault.abort = true;
+        drive.setFault(c.op, fault);
+        emu::ScenarioResult aborted = run(c.args);
+        drive.clearFaults();
+        expectUntouched(aborted, c.args.front());
+
+        emu::ScenarioResult completed = run(c.args);
+        EXPECT_EQ(field(completed, "ok"), "1");
+        EXPECT_NE(field(completed, "data"), field(aborted, "data"));
+        EXPECT_EQ(field(completed, "stray"), "0");
+    }
 }
 
 TEST_F(SmartIoTest, UnpluggedDriveFailsAtOpen)
@@ -389,6 +498,7 @@
     emu::ScenarioResult r = run({"sptlog", "/dev/sda", "4", "7"});
     EXPECT_EQ(field(r, "ok"), "1");
     EXPECT_EQ(field(r, "data"), hex(drive.logPage(4, 7)) + "ee");
+    EXPECT_EQ(field(r, "stray"), "0");
 
     std::vector<CommandRecord> sent = drive.commands();
     ASSERT_EQ(sent.size(), 1u);
@@ -434,6 +544,7 @@
         EXPECT_EQ(field(r, "ok"), "0");
         // 2 * 513 hex digits of e: the sector and the marker byte are all still 0xEE.
         EXPECT_EQ(field(r, "data"), std::string(2 * 513, 'e'));
+        expectUntouched(r, "sptlog");
         EXPECT_TRUE(r.logHas("SmartIo::getSmartLogDataSpt - Warning: Bad magic"));
         EXPECT_TRUE(r.logHas(c.line)) << r.log;
         EXPECT_EQ(levelOf(r, c.line), "Error");
@@ -450,6 +561,27 @@
     EXPECT_EQ(field(r, "ok"), "0");
     EXPECT_TRUE(r.logHas("Sense: 0x70 0x00 0x05 "));
     EXPECT_TRUE(r.logHas("SAT Specific error="));
+    expectUntouched(r, "sptlog");
+}
+
+// The buffer checks above rest on this count: changes inside the permitted region don't matter,
+// and each changed byte outside it counts once, next to the region as well as at the ends.
+TEST(StrayBytes, CountsEveryChangedByteOutsideTheRegion)
+{
+    std::vector<unsigned char> buffer(8, kMarker);
+    EXPECT_EQ(strayBytes(buffer, 2, 2), 0u);
+    buffer[2] = 0x00;
+    buffer[3] = 0x00;
+    EXPECT_EQ(strayBytes(buffer, 2, 2), 0u);
+    buffer[1] = 0x00;
+    EXPECT_EQ(strayBytes(buffer, 2, 2), 1u);
+    buffer[4] = 0x00;
+    EXPECT_EQ(strayBytes(buffer, 2, 2), 2u);
+    buffer[0] = 0x00;
+    buffer[7] = 0x00;
+    EXPECT_EQ(strayBytes(buffer, 2, 2), 4u);
+    // An empty region permits nothing, so all six changed bytes count.
+    EXPECT_EQ(strayBytes(buffer, 2, 0), 6u);
 }
 
 // The sense evaluation on its own, on byte blocks.
